In the any-size mode, a number that carries Unicode writing-direction marks is not read as that number. Right-to-left keyboards can type these marks, and they also come along when a number is copied from right-to-left text. They show nothing on screen, so the user sees a correct number and cannot tell why it is refused.

Such marks should be ignored, both around the number and inside it, and mixed with blanks at either end. Notices should still name the visible character that was typed. The right-to-left override should stay unforgiven, because it shows digits in reverse order.

The forgiving code knows two kinds of characters. `IsBlank` accepts space, tab, U+00A0 and U+3000, and those are taken off the ends. `Forgiven` gives the ASCII character that another character stands for, or 0 when it is read as itself. A direction mark such as U+200E belongs to neither kind, so it goes through to the reader as three bytes of its own. The reader then probably stops at a character that the user cannot see.

The ends of the text are affected first. For U+200E followed by "12", the front loop of `WithoutBlanks` sees that U+200E is no blank and stops at once, so the text keeps its mark. The loop from the end has the same condition. A mark also shields any blank behind it: in "12", a space and then U+200F, the trailing loop stops at U+200F and the space stays too. One condition for both kinds solves this, because the loops then peel blanks and marks in whatever order they come. That is the purpose of `IsAround`.

Inside the number, `Forgive` has two outcomes for a character: it appends the ASCII character or it appends the original bytes. A mark needs a third outcome, which is to append nothing. I do not want to express this through `Forgiven`, because its 0 already means that the character is read as itself, and a second special value would blur that. I also do not want to add the marks to `IsBlank`. A blank inside a number is kept today, and a mark inside a number has to disappear, so the two need separate predicates.

The set is deliberately narrow. I take U+061C, U+200E and U+200F, the embeddings and their terminator together with the left-to-right override from U+202A to U+202D, and the isolates from U+2066 to U+2069. I leave out U+202E, the right-to-left override. It makes "123" appear as "321", so dropping it silently would read a number that differs from the one on the screen. It is better to let that character reach the reader as it does now. Other invisible characters, such as the zero-width space, are not about direction and are a separate question.

`Typed` is the part that is easy to miss. It maps an offset in `Text()` back to the typed text by counting 1 for a forgiven character and `c.length` for any other. If `Forgive` drops a mark while `Typed` still counts it as three bytes, the offsets after it no longer agree. I therefore put the count into `TakenLength`, which returns 0 for a mark, and its comment ties it to what `Forgive` writes.

The loop condition in `Typed` has to change as well, not just the count. Today it stops as soon as `read` reaches `at`. With a mark directly before the wanted character, that leaves the result starting at the mark, so a notice would name something invisible. The loop should go on over characters of length 0 and stop at the first one that contributes to `Text()`. The any-size conversion passes `text.Typed(at)` straight to its notices, so this decides what the user gets to see. The code in `notation/literal.cpp` subtracts data pointers from that result, and this still works because the view continues to point into the typed text.

Take "1", U+200F, "x" as an example, which is five bytes. Under the present lines the mark is copied, so the forgiven text is also five bytes, and `Typed(1)` starts at U+200F. Under the new lines the forgiven text is "1x". `Typed(1)` consumes "1", passes the mark because its length is 0, and stops at "x". For U+200E followed by "12", the front loop now removes the mark and leaves "12".

Some edge cases need care. A text made up of marks and blanks alone is trimmed down to nothing. `Typed` takes an empty `forgiven_` to mean that offsets match directly, and dropping characters could seem to endanger that. It does not, because the trimmed text starts with a character that is no mark, so that character always puts something into `forgiven_`. A byte that begins no character has the code `kNoCharacter`, which lies outside every range in `IsDirectionMark`, so it is still copied as it is.

Tests should pin down a mark at the front, at the end, mixed with blanks at both ends, and between two digits. They should also check `Typed` for an offset just after a dropped mark and for one after a mark and a full-width digit together, since that combines counts of 0 and 1. One more case should show that U+202E still reaches `Text()`. The header's comment on `Text()` lists the forgiven characters and does not mention the marks, so that comment has to be brought up to date separately.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// The marks that steer the writing direction, which right-to-left keyboards
+// type and which come along with a number copied from such text. They show
+// nothing, and the digits show in the same order without them. U+202E is not
+// among them: it shows the digits after it in reverse.
+bool IsDirectionMark(char32_t c)
+{
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
+    if (c >= 0x202A && c <= 0x202D) return true;
+    return c >= 0x2066 && c <= 0x2069;
+}
+
+// Whether c is taken off either end of the text.
+bool IsAround(char32_t c) { return IsBlank(c) || IsDirectionMark(c); }
 
 // The ASCII character c is read as, or 0 when it is read as itself.
 char Forgiven(char32_t c)
@@ -30,11 +44,22 @@
     return c ? *c : Utf8Char{kNoCharacter, 1};
 }
 
+// How many bytes of the forgiven text c becomes: none for a direction mark,
+// one when it is read as an ASCII character, its own otherwise. Forgive()
+// writes just as many.
+std::size_t TakenLength(const Utf8Char& c)
+{
+    if (IsDirectionMark(c.code)) return 0;
+    return Forgiven(c.code) ? 1 : c.length;
+}
+
+// text without the blanks and direction marks around it, in whatever order
+// they come.
 std::string_view WithoutBlanks(std::string_view text)
 {
     while (!text.empty()) {
         const Utf8Char c = CharAt(text);
-        if (!IsBlank(c.code)) break;
+        if (!IsAround(c.code)) break;
         text.remove_prefix(c.length);
     }
     // The last character is found from the end: a continuation byte never
@@ -43,7 +68,7 @@
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         const Utf8Char c = CharAt(text.substr(start));
-        if (start + c.length != text.size() || !IsBlank(c.code)) break;
+        if (start + c.length != text.size() || !IsAround(c.code)) break;
         text.remove_suffix(c.length);
     }
     return text;
@@ -63,7 +88,7 @@
         const Utf8Char c = CharAt(rest);
         if (const char ascii = Forgiven(c.code))
             forgiven_ += ascii;
-        else
+        else if (!IsDirectionMark(c.code))
             forgiven_ += rest.substr(0, c.length);
         rest.remove_prefix(c.length);
     }
@@ -75,9 +100,13 @@
     if (forgiven_.empty()) return typed_.substr(at);
     std::size_t read = 0;
     std::string_view rest = typed_;
-    while (read < at && !rest.empty()) {
+    while (!rest.empty()) {
         const Utf8Char c = CharAt(rest);
-        read += Forgiven(c.code) ? 1 : c.length;
+        const std::size_t taken = TakenLength(c);
+        // A direction mark right before the character is passed over, so that
+        // a notice names what shows.
+        if (read >= at && taken > 0) break;
+        read += taken;
         rest.remove_prefix(c.length);
     }
     return rest;
